The history search of the telephony service has no test here, although the file covers the rows finished calls leave, missed-call counting and the CSV exchange. A search can match a call's number, the text of its address, or the phone-book name behind its number, and a mistake in any of these would go unnoticed.

Please cover these kinds of match, the order of the rows found, and searches that find nothing. Also check that a search leaves the missed-call count alone, that the whole history can be shown again, and that deleting a contact ends finding its calls by name.

The opening comment names what this test program is for: the row a finished call leaves, missed-call counting and the CSV exchange. Searching the history is not on that list, yet refreshHistory on the service takes an optional query, and it is the operation behind the list of past calls. The repository promises that a query matches the number or the remote text with LIKE, and also matches rows whose normalised number belongs to a contact with a matching name. That is three ways to find a row, and I want the remote text and the phone-book name each pinned down by a case that the other two ways cannot satisfy.

A data-driven test suits this best, because the setup is the same for every query and only the query and the expected rows differ. I record three received calls: one from "\"Santral\" <sip:2001@pbx>", one from "<sip:+905321112233@pbx>" and one from "<sip:3003@pbx>". The phone book holds Ayşe under "+90 532 111 22 33" and Bora under "0312". Comparing the list of numbers found, instead of only a count, shows which rows came back and in which order.

Two queries show how the cases separate the rules. The query "santral" must give the single number 2001. That number does not contain the word and no contact has that name, so only the remote text can produce the match, and the lower-case s also checks that the case of ASCII letters is ignored. The query "Ayşe" must give +905321112233. Neither the number nor the address of that call contains the name, so the row is found only if the search goes through the phone book and ignores the blanks in the stored number.

The remaining rows cover the edges. "200" is only part of 2001, so it checks that a fragment of a number is enough. "pbx" occurs in all three addresses and must give 3003, +905321112233 and 2001 in that order, which pins down newest first for a search as well. "Bora" matches a contact that has no call, so the result must be empty. "zzz" matches nothing at all. I leave out the percent sign and the underscore, because they are wildcards in LIKE and nothing I know of the program says how a query containing them is meant to behave.

The order needs some care. If the three calls took their default start time, they would be created within moments of each other, and two of them could share a millisecond. I therefore set startedAt explicitly, beginning 180 seconds ago and going up by 60 seconds per call. The calls are recorded in the same sequence, so the order by start time and the order of insertion agree, and the test does not depend on which of the two the repository sorts by.

The missed-call count is a separate promise. It is counted from the stored calls and not from the rows on display, so a search that hides the missed call must not make it look seen. finishedCallsLeaveTheirRows already reaches a state with a count of 1, so that is the natural place for the check. Today the test goes straight from that count to markHistorySeen. With the new lines, a search for "zzz" empties the list while missedCount stays 1, and refreshHistory without a query brings back both rows before the test goes on.

That position also matters for two things in the same function. rejected and placed are references into the list that history() returns, and a refresh replaces that list, so the search has to come after the last check that reads them. The QSignalSpy on changed is created afterwards, and I wait for both refreshes to finish first. The notifications of the search should therefore not be counted where the test expects exactly one for markHistorySeen.

The link to the phone book also has to follow changes to it. namesFollowThePhoneBook already has the right steps: it narrows the visible contacts to nothing with a search, checks that the label is still Ayşe, and then deletes the contact. I record the call while the visible contact list is empty and search the history for "Ayşe". One row must be found, which shows that the history search does not depend on the filtered list.

After the deletion, the present lines check only that the label falls back to +905321112233. The new lines repeat the search for "Ayşe" and expect an empty history, because the address of this call carries no display name. An empty result alone could also mean that the row had been lost together with the contact. I therefore ask for the whole history once more and expect one row.

I considered testing the search on the repository alone, since the matching happens there. This program exists to run the service together with its real call log, though, and going through refreshHistory also covers the step from the query result to the list that history() returns. Everything needed is already declared by the service, so no production code changes. The opening comment gains the history search, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // The service's history and phone book over a real database file: the row a
-// finished call leaves, missed-call counting, and the CSV exchange.
+// finished call leaves, missed-call counting, the history search, and the CSV
+// exchange.
 #include "service_fixture.h"
 #include "test_support.h"
 
@@ -79,6 +80,14 @@
         // Missed means received and not answered. Declining with 603 counts as well, while the
         // placed call that met a busy line does not.
         QTRY_COMPARE(service->missedCount(), 1); // only the received one counts
+
+        // A search narrows the list but not the count: the missed call is still unseen while no
+        // row is listed. Without a query the whole history is back.
+        QCoro::waitFor(service->refreshHistory(QStringLiteral("zzz")));
+        QVERIFY(service->history().isEmpty());
+        QCOMPARE(service->missedCount(), 1);
+        QCoro::waitFor(service->refreshHistory());
+        QCOMPARE(service->history().size(), 2);
 
         // Seen: the count drops and the time is stored; seen again, nothing changes.
         QSignalSpy changed(service.get(), &SipService::changed);
@@ -191,6 +200,45 @@
         QCOMPARE(service->contacts().size(), 1);
     }
 
+    void historySearches_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("numbers"); // of the rows found, newest first
+        QTest::newRow("part of a number") << "200" << QStringList{"2001"};
+        // Only the address of that call holds the name, and with a capital letter.
+        QTest::newRow("display name in other case") << "santral" << QStringList{"2001"};
+        // Neither the number nor the address holds this name. The row is found through the
+        // contact, although its number was stored with blanks.
+        QTest::newRow("name in the phone book") << "Ayşe" << QStringList{"+905321112233"};
+        QTest::newRow("host of all calls")
+            << "pbx" << QStringList{"3003", "+905321112233", "2001"};
+        QTest::newRow("contact without a call") << "Bora" << QStringList{};
+        QTest::newRow("no match") << "zzz" << QStringList{};
+    }
+
+    void historySearches() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, numbers);
+        QCoro::waitFor(service->upsertContact({std::nullopt, "Ayşe", "+90 532 111 22 33", ""}));
+        QCoro::waitFor(service->upsertContact({std::nullopt, "Bora", "0312", ""}));
+        // The calls start a minute apart, so that no two share a start time and the order is
+        // certain.
+        QDateTime start = QDateTime::currentDateTime().addSecs(-180);
+        for (const QString remote :
+             {"\"Santral\" <sip:2001@pbx>", "<sip:+905321112233@pbx>", "<sip:3003@pbx>"}) {
+            ActiveCall call;
+            call.incoming = true;
+            call.remote = remote;
+            call.startedAt = start;
+            QCoro::waitFor(service->recordHistory(call, 487));
+            start = start.addSecs(60);
+        }
+        QCoro::waitFor(service->refreshHistory(query));
+        QStringList found;
+        for (const CallLogEntry &e : service->history())
+            found.append(e.number);
+        QCOMPARE(found, numbers);
+    }
+
     void damagedDatabaseMeansNoHistoryThisRun() {
         // The file can be replaced only when no connection holds it, so the service has to go
         // first.
@@ -254,6 +302,10 @@
         QCoro::waitFor(service->refreshContacts(QStringLiteral("zzz")));
         QVERIFY(service->contacts().isEmpty());
         QCOMPARE(service->labelForCall(call), QStringLiteral("Ayşe"));
+        // The history search knows the name too, although the address of the call holds none.
+        QCoro::waitFor(service->recordHistory(call, 200));
+        QCoro::waitFor(service->refreshHistory(QStringLiteral("Ayşe")));
+        QCOMPARE(service->history().size(), 1);
         // The arrow binds before the star: the task's result is reached first, then its optional
         // id is read. The lookup must find the contact, which it does although the number was
         // stored with blanks.
@@ -262,6 +314,11 @@
         // Without a name in the book and without a display name in the address, the number itself
         // is the label.
         QCOMPARE(service->labelForCall(call), QStringLiteral("+905321112233"));
+        // The call is no longer found by that name, but its row is still there.
+        QCoro::waitFor(service->refreshHistory(QStringLiteral("Ayşe")));
+        QVERIFY(service->history().isEmpty());
+        QCoro::waitFor(service->refreshHistory());
+        QCOMPARE(service->history().size(), 1);
     }
 
     void exportWritesQuotedFields() {
